The kit gallery is the page we render to judge the design kit as a whole, in light and dark, but it leaves out several things that screens rely on. It has no check boxes, no selects and no coloured tags, and its repository and file rows appear only unselected.

Please show check boxes both unchecked and checked, a select that fits its entry, and one too narrow for it. These should appear enabled and disabled. Also show tags in the accent, success, warning, danger and muted tones, and one selected row of each of the two kinds. Otherwise a broken colour there goes unnoticed.

The gallery exists so that the kit can be judged from one rendered page, so anything missing from it is judged by nobody. The left column currently ends after the labels and a `BusyLabel`, with a stretch that takes the spare height. The kit header also declares `CheckBox`, `ElidedComboBox` and `TagLabel`, and the page uses none of them. All three are drawn from palette colours, which makes them the sort of widget whose look has to be compared in both themes.

The rows have a smaller gap. Both repositories go through `queueItemRow` and both paths through `filesItemRow`, and neither loop marks a row as selected. The theme header says that these two kinds take the Selection colour when the property `selected` is true. As the page stands, a Selection colour too close to Surface in the dark palette would leave no trace on it.

For the repositories I extend the existing `Repo` table with a `selected` field and set the property on the row as soon as it is created. Today `{"中文仓库", "feature/登录", 0, 2}` gives a plain row that is 2 behind. With `true` as its last value, the same row has the same name, branch and counts, and it carries `selected=true`. The "larkspire" row gets `false` and stays plain, so the two looks sit directly above each other. I prefer this to a third repository, because the table already has one ahead and one behind case and another entry would only make the column taller.

The file rows need the same distinction, but their loop runs over bare strings. I turn that list into a small table of path and flag, in the manner of `repos`. "src/views/format.cpp" stays unselected and "docs/界面.md" becomes selected. Unpacking each entry into `path` and `selected` keeps the name `path`, so the label code further down the loop body can go on using it.

The timing of the property matters. The theme header asks for properties that the style sheet matches to be set before the widget is first shown, or else for the widget to be polished again. Both loops set `selected` right after the factory returns, while the page is still being built, so no extra polish should be needed. I pass a real bool, which a style sheet selector compares as the text "true" or "false".

The tags belong in the Labels section, in one horizontal line below the busy label. A `TagLabel` takes a text role and a fill role, and the theme header already lists five sensible pairs for chips: accent on AccentSoft, success on AccentSoft, warning on WarnWash, danger on DangerWash and muted on SurfaceWarm. I use those pairs instead of inventing combinations that no screen would want. Each tag shows the name of its own tone, so a wrong colour can be traced to its pair straight from the picture. The constructor of `TagLabel` takes no text, so the text is set afterwards with `setTextIfChanged`.

Check boxes and selects get a section of their own, filled by a new helper, `addChoices`. I considered reusing the helper that lays out the button rows, but its states are normal, busy and disabled, and busy means nothing for a check box. A grid of four rows and two columns suits these widgets better: unchecked, checked, fitted select and narrow select going down, with enabled on the left and disabled on the right. Each pass of the column loop creates its own four widgets, because a widget can occupy only one place in a layout.

The two selects differ on purpose. The one with "main" keeps its natural width, which shows whether its entry fits whole. The other holds a long branch name and is fixed at 120 pixels, which is narrower than that text at the interface size, so the shown choice should end in an ellipsis. Giving the long entry its full width in both columns would probably push the left column's minimum width up and take space from the other columns. That is why the fitted select has the short entry.

The stretch has to remain the last item of the left column. If `addButtons` kept it and `addChoices` ran afterwards, the spare height would open up between the labels and the choices. So the stretch moves to the end of `addChoices`, and the constructor calls that helper directly after `addButtons`. Since two helpers now fill the left column, the opening comment can no longer say that a single helper fills each part, and the comment on `addButtons` has to mention the tags.

A test could build the gallery in both themes and look up the children by type. It should find four `CheckBox` widgets, two of them checked and two disabled, and four `ElidedComboBox` widgets, two of them 120 pixels wide. It should also find five `TagLabel` widgets and two frames whose `selected` property is true. The page probably grows taller, so any stored reference image of the gallery would have to be rendered again, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a sample page of the kit's widgets in the light or the dark theme. The Gallery
- * constructor creates a header, three columns and a grid of icons, and a helper fills each of
+ * constructor creates a header, three columns and a grid of icons, and helpers fill
  * them; the helpers get titled boxes from section and add to them through body. No button is
  * connected to anything here. The avatars take two steps: addRows leaves labels that carry just a
  * name in a property, and the constructor draws them once all the helpers have run.
@@ -77,7 +77,7 @@
   return f;
 }
 
-// The buttons in every kind and state, the labels and the busy labels.
+// The buttons in every kind and state, the labels, the busy labels and the tags.
 void addButtons(QVBoxLayout* left, QWidget* page) {
   auto* buttons = section(left, QStringLiteral("Buttons"), page);
   auto* grid = new QGridLayout();
@@ -135,6 +135,51 @@
   body(labels)->addWidget(fieldLabel(q(locales::SettingsGitBinary()), labels));
   body(labels)->addWidget(new BusyLabel(q(locales::WorkbenchSyncCanceled()), true, 500, 12.5,
                                         &DesignPalette::TextSoft, labels));
+  // The pairs of text and fill are those of the chip tones listed in theme.h.
+  struct Tone {
+    const char* name;
+    Role text, fill;
+  } tones[] = {{"accent", &DesignPalette::Accent, &DesignPalette::AccentSoft},
+               {"success", &DesignPalette::Success, &DesignPalette::AccentSoft},
+               {"warning", &DesignPalette::Warning, &DesignPalette::WarnWash},
+               {"danger", &DesignPalette::Danger, &DesignPalette::DangerWash},
+               {"muted", &DesignPalette::TextMuted, &DesignPalette::SurfaceWarm}};
+  auto* tags = new QHBoxLayout();
+  tags->setSpacing(8);
+  for (const auto& t : tones) {
+    auto* tag = new TagLabel(t.text, t.fill, 10.5, QMargins(4, 0, 4, 0), labels);
+    tag->setTextIfChanged(QString::fromUtf8(t.name));
+    tags->addWidget(tag);
+  }
+  tags->addStretch(1);
+  body(labels)->addLayout(tags);
+}
+
+// The check boxes and the selects, enabled in column 0 and disabled in column 1.
+void addChoices(QVBoxLayout* left, QWidget* page) {
+  auto* choices = section(left, QStringLiteral("Choices"), page);
+  auto* grid = new QGridLayout();
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(8);
+  body(choices)->addLayout(grid);
+  for (int col = 0; col < 2; ++col) {
+    auto* off = new CheckBox(q(locales::WorkbenchStaged()), choices);
+    auto* on = new CheckBox(q(locales::WorkbenchStaged()), choices);
+    on->setChecked(true);
+    auto* fitted = new ElidedComboBox(choices);
+    fitted->addItem(QStringLiteral("main"));
+    // Narrower than its entry, so the shown choice has to end in an ellipsis.
+    auto* narrow = new ElidedComboBox(choices);
+    narrow->addItem(QStringLiteral("feature/登录-with-a-long-branch-name"));
+    narrow->setFixedWidth(120);
+    QWidget* const cells[] = {off, on, fitted, narrow};
+    for (int row = 0; row < 4; ++row) {
+      cells[row]->setEnabled(col == 0);
+      grid->addWidget(cells[row], row, col, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+  }
+  // The empty column 2 takes the spare width.
+  grid->setColumnStretch(2, 1);
   // Spare height goes below the last section rather than between the sections; the other two
   // columns end the same way.
   left->addStretch(1);
@@ -168,9 +213,12 @@
     const char* name;
     const char* branch;
     int ahead, behind;
-  } repos[] = {{"larkspire", "main", 3, 0}, {"中文仓库", "feature/登录", 0, 2}};
+    bool selected;
+  } repos[] = {{"larkspire", "main", 3, 0, false}, {"中文仓库", "feature/登录", 0, 2, true}};
   for (const auto& r : repos) {
     auto* item = queueItemRow(rows);
+    // The style sheet reads this property, so it is set before the row is first shown.
+    item->setProperty("selected", r.selected);
     auto* avatar = new QLabel(item);
     // The size has to match the 28 at which the constructor draws the picture.
     avatar->setFixedSize(28, 28);
@@ -194,8 +242,13 @@
     listRowTooltip(item, QString::fromUtf8(r.name));
     body(rows)->addWidget(item);
   }
-  for (const char* path : {"src/views/format.cpp", "docs/界面.md"}) {
+  struct Entry {
+    const char* path;
+    bool selected;
+  } entries[] = {{"src/views/format.cpp", false}, {"docs/界面.md", true}};
+  for (const auto& [path, selected] : entries) {
     auto* file = filesItemRow(rows);
+    file->setProperty("selected", selected);
     rowLayout(file)->addWidget(new IconView(Icon::File, 14, &DesignPalette::TextMuted, file));
     auto* l = new TextLabel(QString::fromUtf8(path), &DesignPalette::TextSoft, file);
     l->setFont(uiFontPx(12));
@@ -329,6 +382,7 @@
   }
 
   addButtons(left, this);
+  addChoices(left, this);
   addRows(middle, this);
   addStates(right, this);
   addIcons(outer, this);
